The parser tests promise that a refused name leaves the output alone, but they verify it only in part. For the table rows, a refusal is judged by the first output byte and by five of the six parts. The tests for overlong names and overlong default names never ask for the parts. The directory limit test looks at the code alone. Refusals should be held to the full promise: the right code, the whole output buffer and all six parts still as they were, both with parts asked for and with parts null. Faulty names without a default path should be covered too.

The promise to pin down is that loc_parse writes nothing when it refuses a name. The comment in check says so in those words, but the two assertions below it are weaker. One looks at out[0] only. The other compares the parts through show, which leaves the prefix out, so byte 0 of name_parts is never examined after a refusal.

The success path of check does look at parts.prefix separately, and its comment explains that show makes this necessary. The refusal branch returns before reaching that line. A parser that cleared the prefix and then refused the name would therefore pass every refused row today.

The other tests have different holes. The two that use a buffer holding "untouched" compare it with EXPECT_STREQ, which stops at the terminator, so only indices 0 to 9 of the 128 bytes are covered. They also pass nullptr for the parts, so they say nothing about a write there. The directory limit test passes real parts for its two refusals but examines neither the parts nor the buffer afterwards.

Take "TOOLONGNAME.TXT" with the path C:\ as an example. The expected code is E_BAD_NAME, which is -38. Suppose the parser copied the drive into out[0] and out[1] before judging the name: the present row catches that, because out[0] is no longer '#'. Suppose instead it left a stray byte at out[5]: the present row passes. With the stricter check the same row fails and says that out[5] was written with parts asked for.

The 127-character directory is the second example. Today the call has to return E_NO_DIRECTORY, which is -42, and the shared buffer has to read "untouched" at the end. If the parser stored the directory length in the parts before refusing, no one would notice, since the parts pointer is null. Under the new lines the same string runs once with parts filled with 9 and once with a null pointer, and a changed length shows up in the first of those runs.

I want one helper that states the whole contract, because the same expectation is needed in four tests. It makes the call, compares the code, walks the complete buffer and compares the parts. I name it refuses, so that a call reads as a claim about the parser. It fills a fresh buffer for each run, which also means that a failure belongs to one call rather than to any of the six that share a buffer today.

It returns a testing::AssertionResult instead of using EXPECT_EQ inside. With assertions inside the helper, every failure would be reported at a line of the helper, and the overlong tests make several similar calls in a row. Through EXPECT_TRUE the failure lands on the caller's line, and the message still carries the code, the buffer index or the parts. Printing the name in the message is not attractive, since some of these names are 70000 characters long.

Running both forms of the parts argument matters. The overlong tests pass null now, and simply switching them to a real name_parts would lose the evidence that a refusal copes with null. The loop over with_parts keeps that case and gives it to the table rows and the directory limit as well. The message ends with the form that was in use, so the two runs can be told apart.

I considered adding the prefix to show. That would change the text in the comparisons on the success side and make the separate prefix check there redundant, which is more movement than this purpose needs. So refuses tests the prefix itself and leaves the other five parts to show. In check, the refusal branch moves ahead of the buffer set-up, because the helper brings its own marks. The success path keeps its marks and its call as they are, and only the comment above the function has to be reworded.

The refused rows near the end of the table all give an explicit path, although a null path is a supported form that takes drive and directory from the host. I add three rows with a null path, one for each code: an overlong name, a control character in the directory, and a two-letter drive in the default name. The codes follow from the rule already written in that table, that the name is judged before the default name and the default name before the path. The host's answers should therefore not change them.

There are limits to what marks can show. A write that happens to store '#' in the buffer or 9 in a part goes unseen, as it does with the present marks. That is acceptable: a half-built name would hardly consist of '#' characters. The helper also stops at the first deviation, so a wrong code hides a stray write until the code is put right.

These expectations rest on the parser building its result elsewhere and copying it out only after all checks, which is probably how it works given that out[0] and five parts already survive every refused row. I do not extend the promise to fs_parse. The manager has buffers of its own, and whether it leaves the caller's output alone on a refusal still has to be checked before a test may claim it.

@@ -26,6 +26,32 @@
 std::string show(const name_parts& p) {
     return std::to_string(p.drive) + "," + std::to_string(p.dir) + "," + std::to_string(p.name) +
            "," + std::to_string(p.ext) + " flags " + std::to_string(p.flags);
+}
+
+// Succeeds when loc_parse refuses the call with code and writes nothing: the whole output and all
+// six parts must keep the marks they are filled with beforehand. The call is made twice, with
+// parts asked for and with a null pointer in their place.
+testing::AssertionResult refuses(const char* name, const char* def, const char* path, err_t code) {
+    const name_parts marks{9, 9, 9, 9, 9, 9};
+    for (bool with_parts : {true, false}) {
+        const char* how = with_parts ? " with parts asked for" : " with parts null";
+        char out[NAME_MAX_BYTES];
+        std::memset(out, '#', sizeof out);
+        name_parts parts = marks;
+        err_t r = loc_parse(name, def, path, out, with_parts ? &parts : nullptr);
+        if (r != code)
+            return testing::AssertionFailure() << "gave " << r << ", not " << code << how;
+        for (size_t i = 0; i < sizeof out; i++) {
+            if (out[i] != '#')
+                return testing::AssertionFailure() << "out[" << i << "] was written" << how;
+        }
+        // The prefix is compared apart because show leaves it out.
+        if (parts.prefix != marks.prefix || show(parts) != show(marks))
+            return testing::AssertionFailure()
+                   << "parts were written: prefix " << std::to_string(parts.prefix) << ", then "
+                   << show(parts) << how;
+    }
+    return testing::AssertionSuccess();
 }
 
 const parse_case resolved[] = {
@@ -81,23 +107,24 @@
     {"X", ".TOOLONG", "C:\\", nullptr, {}, E_BAD_NAME},
     {"X", nullptr, "ABC:\\", nullptr, {}, E_NO_DEVICE},
     {"X", nullptr, "C:\\W\tRK\\", nullptr, {}, E_NO_DIRECTORY},
+    // The codes are the same when the host has to supply drive and directory.
+    {"TOOLONGNAME.TXT", nullptr, nullptr, nullptr, {}, E_BAD_NAME},
+    {"\\A\tB\\X", nullptr, nullptr, nullptr, {}, E_NO_DIRECTORY},
+    {"X", "AB:", nullptr, nullptr, {}, E_NO_DEVICE},
 };
 
-// Runs one row. The output and the parts are filled with marks beforehand, so that a write on a
-// refusal, or a write to the prefix on success, can be seen.
+// Runs one row. A row that expects an error goes to refuses, which sets its own marks. For the
+// others the parts are filled with marks here, so that a write to the prefix can be seen.
 void check(const parse_case& c) {
     SCOPED_TRACE(std::string("name ") + c.name);
+    if (c.want == nullptr) {
+        EXPECT_TRUE(refuses(c.name, c.def, c.path, c.error));
+        return;
+    }
     char out[NAME_MAX_BYTES];
     std::memset(out, '#', sizeof out);
     name_parts parts{9, 9, 9, 9, 9, 9};
     err_t r = loc_parse(c.name, c.def, c.path, out, &parts);
-    if (c.want == nullptr) {
-        EXPECT_EQ(r, c.error);
-        // Nothing is written on a refusal.
-        EXPECT_EQ(out[0], '#');
-        EXPECT_EQ(show(parts), show({9, 9, 9, 9, 9, 9}));
-        return;
-    }
     // A failed assertion leaves only this function, so the caller's loop goes on with the next
     // row.
     ASSERT_EQ(r, 0);
@@ -129,9 +156,9 @@
     name_parts parts{};
     ASSERT_EQ(loc_parse((dir64 + "X").c_str(), nullptr, "C:\\", out, &parts), 0);
     EXPECT_EQ(parts.dir, 64);
-    EXPECT_EQ(loc_parse((dir65 + "X").c_str(), nullptr, "C:\\", out, &parts), E_NO_DIRECTORY);
+    EXPECT_TRUE(refuses((dir65 + "X").c_str(), nullptr, "C:\\", E_NO_DIRECTORY));
     // The limit also holds for a directory that comes from the default path.
-    EXPECT_EQ(loc_parse("X", nullptr, ("C:" + dir65).c_str(), out, &parts), E_NO_DIRECTORY);
+    EXPECT_TRUE(refuses("X", nullptr, ("C:" + dir65).c_str(), E_NO_DIRECTORY));
 }
 
 TEST_F(ParseTest, LongestResolvedNameFitsItsPlace) {
@@ -152,33 +179,28 @@
     std::string fits = "\\" + std::string(125, 'D') + "\\";
     std::string over = "\\" + std::string(126, 'D') + "\\";
     ASSERT_EQ(fits.size(), 127u);
-    char out[NAME_MAX_BYTES] = "untouched";
     // At 127 characters the name gets as far as the split, and the directory is refused; the 128
     // characters of the next call are refused as a bad name before that.
-    EXPECT_EQ(loc_parse(fits.c_str(), nullptr, "C:\\", out, nullptr), E_NO_DIRECTORY);
-    EXPECT_EQ(loc_parse(over.c_str(), nullptr, "C:\\", out, nullptr), E_BAD_NAME);
-    EXPECT_EQ(loc_parse("X", nullptr, fits.c_str(), out, nullptr), E_NO_DIRECTORY);
-    EXPECT_EQ(loc_parse("X", nullptr, over.c_str(), out, nullptr), E_BAD_NAME);
+    EXPECT_TRUE(refuses(fits.c_str(), nullptr, "C:\\", E_NO_DIRECTORY));
+    EXPECT_TRUE(refuses(over.c_str(), nullptr, "C:\\", E_BAD_NAME));
+    EXPECT_TRUE(refuses("X", nullptr, fits.c_str(), E_NO_DIRECTORY));
+    EXPECT_TRUE(refuses("X", nullptr, over.c_str(), E_BAD_NAME));
     // More characters than a 16-bit length can count.
     std::string huge(70000, 'A');
-    EXPECT_EQ(loc_parse(huge.c_str(), nullptr, "C:\\", out, nullptr), E_BAD_NAME);
-    EXPECT_EQ(loc_parse("X", nullptr, huge.c_str(), out, nullptr), E_BAD_NAME);
-    // The same buffer went through all six calls, so a write by any of them would show here.
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(refuses(huge.c_str(), nullptr, "C:\\", E_BAD_NAME));
+    EXPECT_TRUE(refuses("X", nullptr, huge.c_str(), E_BAD_NAME));
 }
 
 TEST_F(ParseTest, LongDefaultNameIsJudgedByItsParts) {
     // The default name is read where it lies, at any length.
     std::string def(70000, 'A');
-    char out[NAME_MAX_BYTES] = "untouched";
     // X already supplies the name, yet the overlong name in the default is still refused: the
     // default name is checked even where its part is not needed.
-    EXPECT_EQ(loc_parse("X", def.c_str(), "C:\\", out, nullptr), E_BAD_NAME);
+    EXPECT_TRUE(refuses("X", def.c_str(), "C:\\", E_BAD_NAME));
     // Again 70000 characters, 1 + 69998 + 1, but now all directory, so the code changes to
     // E_NO_DIRECTORY.
     std::string def_dir = "\\" + std::string(69998, 'D') + "\\";
-    EXPECT_EQ(loc_parse("X", def_dir.c_str(), "C:\\", out, nullptr), E_NO_DIRECTORY);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(refuses("X", def_dir.c_str(), "C:\\", E_NO_DIRECTORY));
 }
 
 TEST_F(ParseTest, HostQueriesGiveTheRootOfDriveC) {
